The concatenation benchmarks time z = x + y in one direction only: z is the target, and x and y are known. The solver also narrows x from z and y, and y from z and x, and neither direction has a workload, so a slowdown there goes unnoticed.

Please add workloads for both inverse directions, each with a known and an unknown target, for the module and for a std::string counterpart that gives the same answers. The two existing concatenation workloads must keep their names, their texts and the work they time, so that their figures stay comparable.

Today the `Concatenate` workload narrows one variable. It fills `x` and `y` once from `head` and `tail`, recreates `z` before a round, and the timed step is `Kind::Concatenate(z[i], x[i], y[i])`. For the module that step is `CalcConcatenation`, and for the baseline it is a comparison with, or an assignment of, `*x + *y`.

That covers a third of the relation. `ZORVaDoString` declares `CalcFirstInverseConcatenation`, which narrows x, and `CalcSecondInverseConcatenation`, which narrows y, next to the forward operation. A solver that propagates z = x + y probably calls all three. The inverses also do different work, because they search z for the other operand and cut a piece out of it, so the forward figures say little about them.

The baseline has to follow the module's rules exactly, since the count returned by `left` has to be the same for everyone who does the same work. By its contract, a single string settles x on what precedes the first occurrence of y in z. It settles y on what remains of z after as many characters as x has, provided that x occurs in z. If the other operand does not occur, the target becomes Nil. The obvious shortcut for the baseline would be to compare the end of z with y, which is arguably the better answer, but it is not the answer that the module gives.

The difference shows when the tail overlaps the end of the head. Take head "xyaaa" and tail "aaaa", so z is "xyaaaaaaa". The first "aaaa" starts at position 2, so x settles on "xy". If x was already known as "xyaaa", the module makes it Nil, and a baseline using `find` resets it, so both count one value less. A suffix test would keep "xyaaa", and the two counts would disagree. Such texts are rare with random letters, but the seed is fixed, so a disagreement would come back in every run.

For an ordinary pair, say head "Main" and tail "abcd", z is "Mainabcd". The present code only ever checks or builds that z. With the new directions, an unknown x becomes "Main" because "abcd" is found at position 4, and a known "Main" stays. An unknown y becomes "abcd", the rest of z after the four characters of x, and a known "abcd" stays.

In the baseline, the three directions end in the same step: an unknown target takes the text, a known one stays if it is equal and otherwise becomes unknown. I put that step into `Settle`, which takes the string by value and moves it into the target. The forward case then still builds one temporary for x + y, and either compares it or moves it into z, which is what the current branches do. A `string_view` parameter would spare the inverses a small copy, but it would force the forward case to copy its result, and that would change an existing figure.

The inverse baselines return early with `reset` when the search fails. That also protects the later `substr` in the y direction: if x occurs in z, its size cannot exceed that of z, so the call cannot throw. The cut pieces are short here. x gets at most 11 characters and y at most 15, which probably fits the internal buffer of common `std::string` implementations, so I expect few or no allocations for the baseline in these workloads.

For the workload itself I considered two more templates beside `Concatenate`. They would repeat the text generation, the `renew` step with its `MendHeap` call and the count in `left`, and the three copies would have to stay in step for the figures to be comparable. One function with a `Target` argument keeps the texts identical across directions. The calls on `maker` stay in the same order, so the seed still yields the same heads and tails.

Each row of `texts` now also holds the whole text, and the enumerators of `Target` follow the order of the row, so `renew` can pick the text of the target by its number. All three vectors are filled at the start. The target's own vector is filled needlessly once, because `renew` clears it before a round, but this happens outside the timing and saves a special case. `left` has to count the targets and not z, because in the inverse directions z is a source that stays known whatever happens to x or y.

Choosing the direction inside the timed lambda would add a branch to each step, and these steps are short enough for that to matter. The `switch` therefore stands outside and hands `Measure` a separate lambda for each direction. The lambda for z is the same expression as before. A template parameter with `if constexpr` would work as well, but `known` is already a run-time argument, and a second one next to it reads more naturally.

Registration would otherwise grow to six near-identical calls. A small helper registers the known and then the unknown variant for a target, and composes the name from the work and the suffix. For z this gives "z = x + y, known" and "z = x + y, unknown", exactly the present strings and in the present order, so saved results and filters on those names still match. The new names begin with "x from" and "y from". They contain the old names as substrings, so an unanchored filter on "z = x + y" will now select them too.

I leave out targets that start with a wrong text. The module would make them Nil and the baseline would reset them, but the forward direction has no such workload today either, and adding it in three directions is a separate question.

What has to be checked is the `left` counter. For each of the six concatenation workloads, the module and `std::string` must report the same number. For the forward pair and for the y direction it should be 16384, because x always occurs at the start of z. For a known x it can fall slightly below that if an overlapping pair turns up, and for an unknown x it should be 16384, since the tail is always found somewhere in z. A mismatch between the kinds would mean that the baseline has misread the module's rule, and its times would then not be comparable.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -31,6 +32,13 @@
   static void Concatenate(ZORVaDoString& z, const ZORVaDoString& x, const ZORVaDoString& y) {
     benchmark::DoNotOptimize(z.CalcConcatenation(x, y));
   }
+  // The inverses: x is z without the tail y, and y is z without the head x. The target comes first.
+  static void CutTail(ZORVaDoString& x, const ZORVaDoString& y, const ZORVaDoString& z) {
+    benchmark::DoNotOptimize(z.CalcFirstInverseConcatenation(x, y));
+  }
+  static void CutHead(ZORVaDoString& y, const ZORVaDoString& x, const ZORVaDoString& z) {
+    benchmark::DoNotOptimize(z.CalcSecondInverseConcatenation(x, y));
+  }
   // Counts as known only in the Exact state.
   static bool IsKnown(const Value& value) { return value.GetState() == ZORVaDoString::ZorStringExact; }
 };
@@ -39,47 +47,88 @@
   static constexpr const char* kName = "std::string";
   using Value = std::optional<std::string>;
   static Value Make(const std::string& text) { return text; }
-  // An unknown z takes x + y. A known z stays if it equals x + y, and otherwise becomes unknown. x
-  // and y always hold values here.
-  static void Concatenate(Value& z, const Value& x, const Value& y) {
-    if (!z.has_value()) {
-      z = *x + *y;
-    } else if (*z != *x + *y) {
-      z.reset();
+  // An unknown target takes text. A known target stays if it equals text, and otherwise becomes
+  // unknown.
+  static void Settle(Value& target, std::string text) {
+    if (!target.has_value()) {
+      target = std::move(text);
+    } else if (*target != text) {
+      target.reset();
     }
+  }
+  // In all three directions the two operands that are not the target always hold values here.
+  static void Concatenate(Value& z, const Value& x, const Value& y) { Settle(z, *x + *y); }
+  // Like the module, x settles on what precedes the first occurrence of y in z, even if y ends z
+  // as well. Without an occurrence x becomes unknown.
+  static void CutTail(Value& x, const Value& y, const Value& z) {
+    const std::size_t position = z->find(*y);
+    if (position == std::string::npos) return x.reset();
+    Settle(x, z->substr(0, position));
+  }
+  // Like the module, y settles on what remains of z after as many characters as x has, provided
+  // that x occurs in z.
+  static void CutHead(Value& y, const Value& x, const Value& z) {
+    if (z->find(*x) == std::string::npos) return y.reset();
+    Settle(y, z->substr(x->size()));
   }
   static bool IsKnown(const Value& value) { return value.has_value(); }
 };
 
+// The variable of z = x + y that a workload narrows from the other two, numbered as its text is
+// placed in a row of texts.
+enum class Target : std::size_t { kX, kY, kZ };
+
 // The seed is fixed at 1, so every run sees the same texts. Each head is the first 4 to 11
-// characters of Next, and each tail is 4 to 15 letters. Known rounds start z at exactly head +
-// tail. Unknown rounds start z empty.
+// characters of Next, and each tail is 4 to 15 letters. x is head, y is tail and z is head + tail,
+// except that unknown rounds start the target empty.
 template <class Kind>
-void Concatenate(State& state, bool known) {
+void Concatenate(State& state, Target target, bool known) {
   using Value = typename Kind::Value;
   TextMaker maker(1);
-  std::vector<std::array<std::string, 2>> texts(kValues);
+  std::vector<std::array<std::string, 3>> texts(kValues);
   std::vector<Value> x, y, z;
-  for (auto& [head, tail] : texts) {
+  for (auto& [head, tail, whole] : texts) {
     // Next returns at least 8 characters, so the prefix is never cut short. For example, Below(8)
     // = 3 takes the first 7 characters.
     head = maker.Next().substr(0, 4 + maker.Below(8));
     tail = maker.Letters(4 + maker.Below(12));
+    whole = head + tail;
     x.push_back(Kind::Make(head));
     y.push_back(Kind::Make(tail));
+    z.push_back(Kind::Make(whole));
   }
+  std::vector<Value>& targets = target == Target::kX ? x : target == Target::kY ? y : z;
+  const auto place = static_cast<std::size_t>(target);
   const auto renew = [&] {
-    z.clear();
+    targets.clear();
     MendHeap();
-    for (const auto& [head, tail] : texts) z.push_back(known ? Kind::Make(head + tail) : Value());
+    for (const auto& row : texts) targets.push_back(known ? Kind::Make(row[place]) : Value());
   };
   const auto left = [&] {
     std::size_t count = 0;
-    for (const Value& value : z) count += Kind::IsKnown(value);
+    for (const Value& value : targets) count += Kind::IsKnown(value);
     return count;
   };
-  Measure(
-      state, kValues, renew, [&](std::size_t i) { Kind::Concatenate(z[i], x[i], y[i]); }, left);
+  const auto measure = [&](auto operate) { Measure(state, kValues, renew, operate, left); };
+  // The direction is chosen out here, so that no step is timed with the choice.
+  switch (target) {
+    case Target::kX:
+      return measure([&](std::size_t i) { Kind::CutTail(x[i], y[i], z[i]); });
+    case Target::kY:
+      return measure([&](std::size_t i) { Kind::CutHead(y[i], x[i], z[i]); });
+    case Target::kZ:
+      return measure([&](std::size_t i) { Kind::Concatenate(z[i], x[i], y[i]); });
+  }
+}
+
+// Two workloads for one target: it starts known in the first and unknown in the second.
+void RegisterConcatenation(const std::string& work, Target target) {
+  for (const bool known : {true, false}) {
+    Register<Module, String>(work + (known ? ", known" : ", unknown"), {1},
+                             [target, known]<class Kind>(State& state, int) {
+                               Concatenate<Kind>(state, target, known);
+                             });
+  }
 }
 
 // clang-format off
@@ -108,10 +157,9 @@
 
 // Every workload here uses the single size 1, which the lambdas ignore.
 void RegisterSingles() {
-  Register<Module, String>("z = x + y, known", {1},
-                           []<class Kind>(State& state, int) { Concatenate<Kind>(state, true); });
-  Register<Module, String>("z = x + y, unknown", {1},
-                           []<class Kind>(State& state, int) { Concatenate<Kind>(state, false); });
+  RegisterConcatenation("z = x + y", Target::kZ);
+  RegisterConcatenation("x from z = x + y", Target::kX);
+  RegisterConcatenation("y from z = x + y", Target::kY);
   const auto unknown = []<class Kind>(State& state, int) { MakeUnknown<Kind>(state); };
   Register<UnknownSingle, UnknownString>("unknown single, made and destroyed", {1}, unknown);
   Register<UnknownEnum, UnknownTree>("unknown set, made and destroyed", {1}, unknown);
